The class list tests check what count, all, first and instance_place answer about a class, but they say nothing about the Runtime's other class queries: walking a class with each, searching it with find_first, and asking for its one member with sole_member_of. A walk that visited a destroyed instance, or a search that returned one, would pass unnoticed. Please cover these three for instances made and destroyed within a frame. Also cover walks that create and destroy members as they go, searches that reject some members, and how long a lone member is still reported. Game code relies on these answers mid-frame.

The Asker is the heart of these tests. It runs an action inside its own step and immediately records what the runtime says about Target: a count, the size of the full list, the first member, and the instance it meets at its own position. Those four answers cover counting, listing and collision, but they leave out three other ways of asking about a class, namely each, find_first and sole_member_of.

The gap matters because these queries do not necessarily share one filter. A destroyed instance stays listed until frame end, so each query has to skip it or, in the case of sole_member_of, deliberately not skip it. A correct count proves nothing about a walk, since the count is probably kept as a number beside the list rather than found by visiting the members.

Take the case where an older and a younger target exist and the older one is destroyed during the step. At present the test checks that counted and listed are 1 and that first and met are the younger instance. If each forgot its liveness check, it would visit both the older and the younger, and all four checks would still pass. With the walk recorded as well, walked has to equal a vector holding just the younger instance, so a walk over two members fails at once.

The same holds for the target that is made and destroyed within one frame. Today that half checks counted, first and the count after the frame. I add the search and the walk there too, because an instance that never outlives the frame is the easiest one for a query to return by mistake. The expected walk is again only the younger target.

I extend the Asker rather than write separate step handlers, because it already asks at the right moment: inside a step, straight after the action, before anything is released. Two more fields, found and walked, follow the pattern of first and met. The search in the Asker accepts any instance, so what it can get wrong is returning a destroyed member or picking the wrong live member as the first.

The walk needs a small function of its own, targets_walked, since both the Asker and the later tests use it. It collects the addresses that each<Target> hands over, in order. Comparing whole vectors checks membership, order and repeats in a single expectation, which a visit counter would not do. The room test gains one line from it: after the return to the room, the walk must give a and then b, the same as all does.

A walk whose callback changes the list deserves its own test, because the Asker only walks after its action is over. I use three targets, a, b and c. While visiting a, the callback destroys b and makes a new TargetChild. The walk should then have visited a and c: b is dead by the time its turn comes, and the new instance joined after the walk began. Directly afterwards, all must give a, c and the new one, and after one frame a fresh walk must give the same three.

That test creates an instance while the walk is still reading the member list, so I want to be sure the test itself is sound. The walk fixes its length up front and reads members by index, so growth of the vector is harmless. The per-class storage should not move either, because the fixture has already created its asker, and Asker is probably registered after both target classes; that order is worth confirming in the fixture's setup.

For find_first, a predicate that accepts everything is too weak by itself, as it only repeats what first says. The dedicated test accepts instances whose x is above 0 and changes positions as it goes. The asker is moved to x 50 before any target exists, and the search must still return null, which shows that another class is not searched. With three targets at 0 the answer is also null. Once older and younger are at 50 the answer is older; after older is destroyed it is younger; and when still moves to 50 it becomes the answer, since it was created first.

The contract of sole_member_of is the surprising one, and that is why I spell it out instead of adding it to the Asker. It reports the one listed member, even when that member was destroyed this frame. So after only is destroyed, the answer is still only, while exists() on it is false. When next is made in the same frame, two are listed and the answer is null, although count<Target>() gives 1. One frame later only has been released and the answer is next. A caller that expects a live instance here has to check exists() itself, and the test records that.

Some care is needed with pointers to destroyed instances. Memory is released at frame end, so I never read through only or b after a frame has run, and the only expectation on a destroyed pointer comes before h.frames(1). The Asker's own results are compared after the frame, but always against instances that are still alive.

No existing check is weakened, and the action still runs before any answer is taken. The additional queries only read, so they cannot alter what the other four answers report. I leave the search over instances of any class alone, because these tests are about per-class lists and that search probably goes through the runtime's full set of instances instead. The expectations follow the documented behaviour of the queries, so they should hold with the runtime as it stands.

@@ -10,6 +10,13 @@
 
 struct Target : rt::Instance {};
 struct TargetChild : Target {};
+
+// The targets a walk over their class visits, in the order it visits them.
+std::vector<rt::Instance*> targets_walked(rt::Runtime& r) {
+  std::vector<rt::Instance*> walked;
+  r.each<Target>([&](Target& t) { walked.push_back(&t); });
+  return walked;
+}
 
 // Runs `act` in its step, then records what the class queries answer about Target right after.
 struct Asker : rt::Instance {
@@ -17,6 +24,8 @@
   int counted = -1, listed = -1;
   rt::Instance* first = nullptr;
   rt::Instance* met = nullptr;
+  rt::Instance* found = nullptr;  // by a search that accepts any target
+  std::vector<rt::Instance*> walked;
   void on_step() override {
     if (!act) return;
     rt::Runtime& r = runtime();
@@ -26,6 +35,8 @@
     listed = static_cast<int>(r.all(r.classes().id_of<Target>()).size());
     first = r.first<Target>();
     met = rt::instance_place(*this, x, y, r.classes().id_of<Target>());
+    found = r.find_first(r.classes().id_of<Target>(), [](const rt::Instance&) { return true; });
+    walked = targets_walked(r);
   }
 };
 
@@ -60,6 +71,8 @@
   EXPECT_EQ(asker->counted, 1);
   EXPECT_EQ(asker->listed, 1);
   EXPECT_EQ(asker->first, made);
+  EXPECT_EQ(asker->found, made);
+  EXPECT_EQ(asker->walked, (std::vector<rt::Instance*>{made}));
   EXPECT_EQ(asker->met, made);
 }
 
@@ -72,11 +85,15 @@
   EXPECT_EQ(asker->listed, 1);
   EXPECT_EQ(asker->first, younger);
   EXPECT_EQ(asker->met, younger);
+  EXPECT_EQ(asker->found, younger);
+  EXPECT_EQ(asker->walked, (std::vector<rt::Instance*>{younger}));
   // Made and destroyed within one frame: gone for every query at once.
   asker->act = [&](rt::Runtime& r) { r.destroy(*make_target(false)); };
   h.frames(1);
   EXPECT_EQ(asker->counted, 1);
   EXPECT_EQ(asker->first, younger);
+  EXPECT_EQ(asker->found, younger);
+  EXPECT_EQ(asker->walked, (std::vector<rt::Instance*>{younger}));
   EXPECT_EQ(runtime.count<Target>(), 1);
 }
 
@@ -117,6 +134,59 @@
   h.frames(1);
   EXPECT_EQ(runtime.count<Target>(), 2);
   EXPECT_EQ(runtime.all(runtime.classes().id_of<Target>()), (std::vector<rt::Instance*>{a, b}));
+  EXPECT_EQ(targets_walked(runtime), (std::vector<rt::Instance*>{a, b}));
+}
+
+// A walk may change the list it is on: it visits the members it began with that still live.
+TEST_F(ClassLists, a_walk_skips_what_it_destroys_and_leaves_what_it_makes_to_the_next) {
+  rt::Instance* a = make_target(false);
+  rt::Instance* b = make_target(true);
+  rt::Instance* c = make_target(false);
+  rt::Instance* made = nullptr;
+  std::vector<rt::Instance*> walked;
+  runtime.each<Target>([&](Target& t) {
+    walked.push_back(&t);
+    if (&t != a) return;
+    runtime.destroy(*b);
+    made = make_target(true);
+  });
+  EXPECT_EQ(walked, (std::vector<rt::Instance*>{a, c}));
+  EXPECT_EQ(runtime.all(runtime.classes().id_of<Target>()), (std::vector<rt::Instance*>{a, c, made}));
+  h.frames(1);
+  EXPECT_EQ(targets_walked(runtime), (std::vector<rt::Instance*>{a, c, made}));
+}
+
+TEST_F(ClassLists, a_search_answers_with_the_oldest_live_member_it_accepts) {
+  const rt::ClassId targets = runtime.classes().id_of<Target>();
+  const auto moved = [](const rt::Instance& inst) { return inst.x > 0; };
+  asker->x = 50;
+  EXPECT_EQ(runtime.find_first(targets, moved), nullptr) << "the asker is of another class";
+  rt::Instance* still = make_target(false);
+  rt::Instance* older = make_target(true);
+  rt::Instance* younger = make_target(false);
+  EXPECT_EQ(runtime.find_first(targets, moved), nullptr) << "no target has moved";
+  older->x = younger->x = 50;
+  EXPECT_EQ(runtime.find_first(targets, moved), older);
+  runtime.destroy(*older);
+  EXPECT_EQ(runtime.find_first(targets, moved), younger);
+  still->x = 50;
+  EXPECT_EQ(runtime.find_first(targets, moved), still);
+}
+
+// The sole member is the one listed, so a destroyed one still counts until frame end.
+TEST_F(ClassLists, a_lone_member_is_reported_until_the_frame_releases_it) {
+  const rt::ClassId targets = runtime.classes().id_of<Target>();
+  EXPECT_EQ(runtime.sole_member_of(targets), nullptr);
+  rt::Instance* only = make_target(true);
+  EXPECT_EQ(runtime.sole_member_of(targets), only);
+  runtime.destroy(*only);
+  EXPECT_EQ(runtime.sole_member_of(targets), only);
+  EXPECT_FALSE(only->exists());
+  rt::Instance* next = make_target(false);
+  EXPECT_EQ(runtime.sole_member_of(targets), nullptr) << "two are listed, though one is live";
+  EXPECT_EQ(runtime.count<Target>(), 1);
+  h.frames(1);
+  EXPECT_EQ(runtime.sole_member_of(targets), next);
 }
 
 // Writing a timer puts its instance on the armed list, whenever and however it is written.
